The oversized and deeply nested cases in the bad-language-file test pass even if the loader enforces no limits: one file is an empty array, the other never closes its brackets. Make the test fail when the size or nesting limit stops working, and also confirm that a file exactly at the size limit, or nested well within the depth limit, still supplies its English text.

The test writes a language file, loads English and compares the install button with an expected text. For a rejected file that text is the layout's own 立即安装. A rejection case therefore proves something only if the file would have supplied "Install now" had it been accepted. The damaged case meets this condition, because its first entry carries that text. The oversized and deeply nested cases do not.

The oversized file is an opening bracket, kMaxLanguageFileBytes spaces and a closing bracket. With the limit at 0x400000 that makes 4194306 bytes, and its content is a valid empty array. A loader with no size check would parse it, find no entries and leave 立即安装 on the button, so the case passes either way. The nested file is 100000 opening brackets with nothing closing them. Any JSON parser rejects that as incomplete, so kMaxJsonDepth need not play any part in the result.

The remedy is to give both kinds of file a usable entry for id 101 and keep them well formed, so that the limit is the only remaining reason to reject them. The oversized file becomes the entry padded with spaces to kMaxLanguageFileBytes + 1, or 4194305 bytes. If the size check were lost, the button would read "Install now" and the comparison would fail. For nesting I put a closed run of arrays beside the same entry, twice kMaxJsonDepth deep, which is 2000 with the present limit. I keep the unclosed file as well, since a long run of open brackets is still hostile input worth feeding to the loader.

Rejection alone leaves one doubt: the padding or the extra array might spoil the file for some unrelated reason. So each shape also gets an accepted counterpart that must show "Install now". The padded one is exactly kMaxLanguageFileBytes long, because the loader is documented to ignore only larger or empty files. The nested one uses half of kMaxJsonDepth. I stay away from the exact depth boundary because whether the outermost array counts as a level is a detail this test should not settle. An array among the entries is harmless in itself, since entries that are not objects are skipped. I am assuming the language loader reads its file through the depth-limited JSON reader; that reader's description mentions language files, so this is probably so.

Only id 101 is present in the new files, so the checks that customeBtn and backBtn keep their layout wording, and that kInvalidFolder keeps its built-in one, hold for them too. Two comments need to follow: the description of the files, and the remark that only the last case gives the install button English, which stops being true once the two accepted files join the table. Deriving the sizes and depths from the two constants keeps the cases meaningful if a limit is changed later.

@@ -252,8 +252,20 @@
 TEST_F(SkinLanguage, ABadLanguageFileFallsBackToTheLayoutTexts) {
     std::string nested;
     for (int i = 0; i < 100000; ++i) nested += '[';
-    // The damaged file stops after its first entry. The oversized one is two bytes past
-    // kMaxLanguageFileBytes. The nested one opens 100000 arrays and closes none. In the last case
+    // The padded and the closed nested files are well formed and have a usable English text for
+    // id 101, so only the limit on size or on nesting can keep that text off the button.
+    const std::string installEntry = R"({"id": 101, "en-US": "Install now"})";
+    // `size` is the length of the whole file, its two brackets included.
+    const auto padded = [&installEntry](size_t size) {
+        return "[" + installEntry + std::string(size - installEntry.size() - 2, ' ') + "]";
+    };
+    // `arrays` nested arrays, all closed, stand beside the entry.
+    const auto closedNested = [&installEntry](size_t arrays) {
+        return "[" + installEntry + ", " + std::string(arrays, '[') + std::string(arrays, ']') + "]";
+    };
+    // The damaged file stops after its first entry. The oversized one is one byte past
+    // kMaxLanguageFileBytes, and the next is exactly that long. The first nested one opens 100000
+    // arrays and closes none; the closed ones go to twice and to half kMaxJsonDepth. In the last case
     // only id 101 has a usable English text: 102 lacks en-US, 103's is empty, "105" is a string
     // id, and 7 and null are not objects.
     const struct {
@@ -262,8 +274,11 @@
         const wchar_t* installText;  // "defaultInstallBtn" in English
     } cases[] = {
         {"damaged", R"([{"id": 101, "en-US": "Install now"},)", L"立即安装"},
-        {"oversized", "[" + std::string(Utils::kMaxLanguageFileBytes, ' ') + "]", L"立即安装"},
+        {"oversized", padded(Utils::kMaxLanguageFileBytes + 1), L"立即安装"},
+        {"of the largest size allowed", padded(Utils::kMaxLanguageFileBytes), L"Install now"},
         {"deeply nested", nested, L"立即安装"},
+        {"deeply nested and closed", closedNested(Utils::kMaxJsonDepth * 2), L"立即安装"},
+        {"nested within the limit", closedNested(Utils::kMaxJsonDepth / 2), L"Install now"},
         {"lacking ids and members",
          R"([{"id": 101, "en-US": "Install now"}, {"id": 102, "zh-CN": "only Chinese"},
              {"id": 103, "en-US": ""}, {"id": "105", "en-US": "not an id"}, 7, null])",
@@ -287,7 +302,8 @@
             }
         });
         // Find's result is dereferenced directly, so these three controls must exist in
-        // mainWnd.xml. Only the last case gives the install button English.
+        // mainWnd.xml. The install button is English only where the file is accepted: at the size
+        // limit, nested within the limit, and in the last case.
         EXPECT_EQ(built.Find(L"defaultInstallBtn")->GetText(), c.installText);
         // No case has a usable English text for these buttons, so they keep the layout's own
         // wording.
